When a step of the Or8CatalogTest tests fails, the output gives little more than two return codes. The SQLSTATE, native code and text the driver posted, or the server's own error during set-up, are lost. A failed logon also does not stop the test, so its cause is buried under follow-on failures. In the 300-column test, a fetch that errors is treated like the normal end of the rows. Failed calls should report their diagnostics, a failed logon should end the test, and the column fetch must end with SQL_NO_DATA.

The catalog tests check that server failures are reported rather than hidden, yet the tests themselves hide a good deal when something goes wrong. A check such as EXPECT_EQ(tables(s), SQL_SUCCESS) prints the code it got and the code it wanted. The driver has usually posted a SQLSTATE, a native code and a text by then, and the check discards all three. Whoever reads the failure has to rerun the test in a debugger to learn what the server said.

SetUp has the same problem one level lower. Server::create, Server::open and addUser all take a ServerError, and SetUp passes err to each of them, but no assertion prints it. If the scratch folder cannot be created as a server, the output says only that the expression was false, although err probably holds the reason. ServerError has a code and a text, so both can go straight into the message.

The logon helper is a different kind of weakness. Its ASSERT_EQ checks return from the helper, not from the test that called it, and its comment admits that the caller goes on. Suppose connectLogon fails for SCOTT. Today the helper records one failure, and the test then allocates a statement on a connection with no session and runs SQLTables on it. The failures that follow are consequences of the first one, but they look like findings of their own.

The loop in DictionaryRowsAreFetchedInBatches is the one place where a real fault can pass unnoticed. It runs while SQLFetch returns SQL_SUCCESS and discards the value that ended it. If all 300 rows arrive and the next SQLFetch returns SQL_ERROR instead of SQL_NO_DATA, then rows is 300 and seen is "C1 C128 C129 C300 ", so both checks pass. The test is green although the result set ended in an error.

If instead a fetch fails right after the first batch, the present checks do notice, but poorly. The output says that rows is 128 rather than 300 and that seen is "C1 C128 ". That reads like lost rows, when the fetch actually failed and its diagnostic was available on the statement. With the return code kept, the same run also reports that rc is SQL_ERROR where SQL_NO_DATA was expected, says "after row 128", and lists the posted records.

For the messages I want one small function that turns a BaseErrorList into text, because the same three fields are needed after nearly every call. For a statement whose SQLTables failed with native code 3114, the message then gains a line that starts with "[08S01] 3114: " and continues with the message text. With several records, each gets its own line, in list order. A second overload does the same for ServerError, so SetUp reads the same way as the tests.

An empty list needs its own wording. If a call fails and nothing was posted, an empty string would leave the reader wondering whether the message was broken. Saying that no diagnostic was posted turns it into a useful fact, since an error without a diagnostic is itself a defect in a driver. It is also a likely thing to meet while working on this code.

The right list matters. Logon and allocStatement are connection operations, and each test opens a KaErrorScope on c.errorList() before it calls them, so their records should be found there. SQLTables, SQLColumns, SQLExecDirect, SQLFetch and SQLGetData run on the statement, and the existing 3114 check already reads s->errorList() after such a call. I follow that split, because printing the connection's list after a statement call would probably report that nothing was posted.

To end a test after a failed logon, I considered making the helper return a bool and having the callers assert it. That would need either quieter checks inside the helper or a second failure that says nothing new. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this situation: the helper keeps its ASSERT_EQ checks with their messages, and the test returns when one of them fires. The helper's signature stays as it is, and its comment has to change, because the statement that the test goes on becomes false.

In TheDbaTestRunsOnceASession the logon sits inside a loop over SCOTT and SYSTEM. A failed logon there now ends the test, so the second user is not tried after the first one fails. I accept that, because a scratch server that refuses one of the two users it has just been given is broken for the purpose of this test. The logon message includes the user name, so it is clear which of the two was refused.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the diagnostic text is not built otherwise. It also means that the lists are read after the call under test has finished, which is when their records are complete. Reading a list through count and at is what the existing checks do, and the fault plan and the call log are not involved, so the OCIStmtExecute and OCIStmtFetch counts cannot shift.

The expected failure in ServerFailuresAreReportedNotHidden deserves the same treatment from the other side. If the injected 3114 produced a different SQLSTATE, the present output would show the two states but not the rest of the record. With the list in the message, the native code and text appear too, which helps tell a wrong mapping from a wrong error. The 942 part gains from it as well, because a SQL_ERROR there would then show which error the driver refused to treat as an empty dictionary.

SQLGetData inside the fetch loop needs a little more than the diagnostics. It runs once per row, so a failure without a row number leaves 300 candidates. The counter is incremented only after the check, so the message has to say rows + 1 to name the row being read. A failure on the first row of the second batch is then reported as row 129.

What the tests pin down stays intact, and one expectation is added: the column fetch ends with SQL_NO_DATA. That is the ODBC answer after the last row, and the 942 case already expects it from this driver for an empty result. The comparisons of rows and seen remain beside it, so a short result that ends cleanly is still caught. I leave out any check on the wording of the driver's messages, since these lines do not establish it.

@@ -155,6 +155,26 @@
         << c.errorList().at(0)->messageText();
 }
 
+// The records of a diagnostic list for the message of a failed check, one line each:
+// "[SQLSTATE] native code: text". An empty list is said to be empty, since a call that fails
+// without a diagnostic is a finding of its own.
+std::string diagnosticsOf(BaseErrorList& list) {
+    if (list.isEmpty()) return "\n  no diagnostic was posted";
+    std::string out;
+    for (unsigned i = 0; i < list.count(); ++i) {
+        out += "\n  [";
+        out += list.at(i)->sqlState();
+        out += "] " + std::to_string(list.at(i)->nativeCode()) + ": ";
+        out += list.at(i)->messageText();
+    }
+    return out;
+}
+
+// The same for an error the scratch server reports directly, outside the driver.
+std::string diagnosticsOf(const dbserver::ServerError& err) {
+    return "\n  server error " + std::to_string(err.code) + ": " + err.text;
+}
+
 // Same scratch server and configuration as the thread fixture. Here logon asserts, and tables
 // reports the executes of a single SQLTables.
 class Or8CatalogTest : public ::testing::Test {
@@ -164,11 +184,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         dbserver::ServerError err;
-        ASSERT_TRUE(dbserver::Server::create(dir + "/s", "oracle", err));
+        ASSERT_TRUE(dbserver::Server::create(dir + "/s", "oracle", err)) << diagnosticsOf(err);
         server = dbserver::Server::open(dir + "/s", err);
-        ASSERT_TRUE(server);
-        ASSERT_TRUE(server->addUser("SCOTT", "tiger", false, err));
-        ASSERT_TRUE(server->addUser("SYSTEM", "manager", true, err));
+        ASSERT_TRUE(server) << diagnosticsOf(err);
+        ASSERT_TRUE(server->addUser("SCOTT", "tiger", false, err)) << diagnosticsOf(err);
+        ASSERT_TRUE(server->addUser("SYSTEM", "manager", true, err)) << diagnosticsOf(err);
         std::ofstream(dir + "/odbcinst.ini") << "[Oracle 8]\nDriver=/nonexistent\n";
         std::ofstream(dir + "/odbc.ini") << "";
         setenv("ODBCSYSINI", dir.c_str(), 1);
@@ -179,15 +199,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // ASSERT_* inside this helper ends only the helper on failure. The calling test goes on, so
-    // its later steps fail on their own.
+    // ASSERT_* inside this helper ends only the helper on failure. The tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them too: without a session their later steps
+    // would only bury the cause. The caller's KaErrorScope collects the diagnostics shown here.
     void logon(Or8Connection& c, const char* user, const char* password) {
         KaValueParser p;
         p.addAttribute("SRVR", dir + "/s");
         p.addAttribute("UID", user);
         p.addAttribute("PWD", password);
-        ASSERT_EQ(c.connectInit(p), KA_OK);
-        ASSERT_EQ(c.connectLogon(), KA_OK);
+        ASSERT_EQ(c.connectInit(p), KA_OK) << user << diagnosticsOf(c.errorList());
+        ASSERT_EQ(c.connectLogon(), KA_OK) << user << diagnosticsOf(c.errorList());
     }
     // Runs SQLTables for every table and returns its result code (the result stays open, its diagnostics
     // readable); `executes` gets the statements it ran.
@@ -212,12 +233,12 @@
         BaseEnv env(14);
         Or8Connection c(&env);
         KaErrorScope scope(&c.errorList());
-        logon(c, user, password);
+        ASSERT_NO_FATAL_FAILURE(logon(c, user, password));
         BaseStatement* s = nullptr;
-        ASSERT_EQ(c.allocStatement(&s), KA_OK);
+        ASSERT_EQ(c.allocStatement(&s), KA_OK) << user << diagnosticsOf(c.errorList());
         int first = 0, second = 0;
-        EXPECT_EQ(tables(s, &first), SQL_SUCCESS) << user;
-        EXPECT_EQ(tables(s, &second), SQL_SUCCESS) << user;
+        EXPECT_EQ(tables(s, &first), SQL_SUCCESS) << user << diagnosticsOf(s->errorList());
+        EXPECT_EQ(tables(s, &second), SQL_SUCCESS) << user << diagnosticsOf(s->errorList());
         // 2 on the first call is the DBA test plus the dictionary query; 1 on the second is the
         // query alone, the answer being remembered by the session.
         EXPECT_EQ(first, 2) << user;
@@ -231,24 +252,24 @@
     BaseEnv env(14);
     Or8Connection c(&env);
     KaErrorScope scope(&c.errorList());
-    logon(c, "SCOTT", "tiger");
+    ASSERT_NO_FATAL_FAILURE(logon(c, "SCOTT", "tiger"));
     BaseStatement* s = nullptr;
-    ASSERT_EQ(c.allocStatement(&s), KA_OK);
-    ASSERT_EQ(tables(s), SQL_SUCCESS);  // the DBA answer is known from here on
+    ASSERT_EQ(c.allocStatement(&s), KA_OK) << diagnosticsOf(c.errorList());
+    ASSERT_EQ(tables(s), SQL_SUCCESS) << diagnosticsOf(s->errorList());  // the DBA answer is known from here on
     // The next OCIStmtExecute is made to fail with native code 3114. The call must then return
     // SQL_ERROR, and the statement's first diagnostic must carry SQLSTATE 08S01 with that same
     // native code.
     server->inject({"OCIStmtExecute", 1, 3114, 0});
-    EXPECT_EQ(tables(s), SQL_ERROR);
+    EXPECT_EQ(tables(s), SQL_ERROR) << diagnosticsOf(s->errorList());
     ASSERT_GE(s->errorList().count(), 1u);
-    EXPECT_STREQ(s->errorList().at(0)->sqlState(), "08S01");
-    EXPECT_EQ(s->errorList().at(0)->nativeCode(), 3114);
+    EXPECT_STREQ(s->errorList().at(0)->sqlState(), "08S01") << diagnosticsOf(s->errorList());
+    EXPECT_EQ(s->errorList().at(0)->nativeCode(), 3114) << diagnosticsOf(s->errorList());
     // A refusal of the dictionary itself is no failure of the call: the user may read none of it.
     server->inject({"OCIStmtExecute", 1, 942, 0});
     // With native code 942 instead, SQLTables succeeds, and its result set is empty, so the first
     // SQLFetch gives SQL_NO_DATA.
-    EXPECT_EQ(tables(s), SQL_SUCCESS);
-    EXPECT_EQ(s->SQLFetch(), SQL_NO_DATA);
+    EXPECT_EQ(tables(s), SQL_SUCCESS) << diagnosticsOf(s->errorList());
+    EXPECT_EQ(s->SQLFetch(), SQL_NO_DATA) << diagnosticsOf(s->errorList());
     s->SQLFreeStmt(SQL_DROP);
 }
 
@@ -258,41 +279,48 @@
     BaseEnv env(14);
     Or8Connection c(&env);
     KaErrorScope scope(&c.errorList());
-    logon(c, "SCOTT", "tiger");
+    ASSERT_NO_FATAL_FAILURE(logon(c, "SCOTT", "tiger"));
     std::string create = "CREATE TABLE wide(";
     // This builds "CREATE TABLE wide(c1 NUMBER(5), c2 NUMBER(5), ..., c300 NUMBER(5)". The closing
     // parenthesis is added by append in the SQLExecDirectA call below.
     for (int i = 1; i <= 300; ++i) create += (i > 1 ? ", c" : "c") + std::to_string(i) + " NUMBER(5)";
     BaseStatement* s = nullptr;
-    ASSERT_EQ(c.allocStatement(&s), KA_OK);
+    ASSERT_EQ(c.allocStatement(&s), KA_OK) << diagnosticsOf(c.errorList());
     // append returns the string itself, so data() yields its writable buffer with the ")" already
     // in place.
-    ASSERT_TRUE(SQL_SUCCEEDED(s->SQLExecDirectA(reinterpret_cast<SQLCHAR*>(create.append(")").data()), SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(s->SQLExecDirectA(reinterpret_cast<SQLCHAR*>(create.append(")").data()), SQL_NTS)))
+        << diagnosticsOf(s->errorList());
     // SQLTables runs first so the DBA test is out of the way. The log is then cleared, so only the
     // fetches of SQLColumns are counted.
-    ASSERT_EQ(tables(s), SQL_SUCCESS);  // the DBA answer is known from here on
+    ASSERT_EQ(tables(s), SQL_SUCCESS) << diagnosticsOf(s->errorList());  // the DBA answer is known from here on
     s->SQLFreeStmt(SQL_CLOSE);
     server->clearCallLog();
     ASSERT_EQ(s->SQLColumnsA(nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("WIDE")), SQL_NTS,
                              nullptr, 0),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << diagnosticsOf(s->errorList());
     // Checked before the first SQLFetch, so all the dictionary fetches happen inside SQLColumnsA.
     // 300 rows at 128 per fetch is 128 + 128 + 44, which makes 3 calls.
     EXPECT_EQ(server->callCount("OCIStmtFetch"), 3);
     std::string seen;
     int rows = 0;
-    while (s->SQLFetch() == SQL_SUCCESS) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = s->SQLFetch()) == SQL_SUCCESS) {
         char name[32] = {};
         SQLLEN len = 0;
         // Column 4 of an SQLColumns result is COLUMN_NAME, which comes back upper case (C1, not
         // c1).
-        ASSERT_EQ(s->SQLGetData(4, SQL_C_CHAR, name, sizeof name, &len), SQL_SUCCESS);
+        ASSERT_EQ(s->SQLGetData(4, SQL_C_CHAR, name, sizeof name, &len), SQL_SUCCESS)
+            << "row " << rows + 1 << diagnosticsOf(s->errorList());
         ++rows;
         // Rows 1, 128, 129 and 300 are the first row, the last of the first batch, the first of
         // the second, and the last of all. The expected names show that no row was dropped or
         // repeated where the first batch ends.
         if (rows == 1 || rows == 128 || rows == 129 || rows == 300) seen += std::string(name) + " ";
     }
+    // A fetch that fails ends the loop as well, even after the last row, where the count and the
+    // names below would still be right. Only the end of the rows may end it.
+    EXPECT_EQ(rc, SQL_NO_DATA) << "after row " << rows << diagnosticsOf(s->errorList());
     EXPECT_EQ(rows, 300);
     EXPECT_EQ(seen, "C1 C128 C129 C300 ");
     s->SQLFreeStmt(SQL_DROP);
@@ -303,13 +331,13 @@
     BaseEnv env(14);
     Or8Connection c(&env);
     KaErrorScope scope(&c.errorList());
-    logon(c, "SCOTT", "tiger");
+    ASSERT_NO_FATAL_FAILURE(logon(c, "SCOTT", "tiger"));
     BaseStatement* s = nullptr;
-    ASSERT_EQ(c.allocStatement(&s), KA_OK);
+    ASSERT_EQ(c.allocStatement(&s), KA_OK) << diagnosticsOf(c.errorList());
     // No SQLTables has run on this session yet, so the injection meets the session's first catalog
     // execution. SQLTables must still end in SQL_SUCCESS.
     server->inject({"OCIStmtExecute", 1, 0, 3});
-    EXPECT_EQ(tables(s), SQL_SUCCESS);
+    EXPECT_EQ(tables(s), SQL_SUCCESS) << diagnosticsOf(s->errorList());
     s->SQLFreeStmt(SQL_DROP);
 }
 
